The trip import can end as a success although the database refused to update some route stops. Their primary and optional flags then stay as they were, next to newly stored trips that say otherwise. The only trace in the closing message is a lower count of adjusted rows.

A route stop that cannot be updated should make the import fail with nothing kept, as a refused trip already does. If the stop's row is no longer there, the user should be told which one. Once any part of the writing has failed, the import should not go on to write the rest.

The writing phase of ImportTrips has three stages inside one transaction: the standard trips, the flags of the route stops, and the trips themselves. Whether the import succeeded is decided once, after all three have run. That condition compares stored.headers with standardTrips, stored.rows with standardRows, and trips.added with congruence.validTrips. The number returned by adjustRouteStops is not part of it, so that number reaches only the closing message.

Inside adjustRouteStops, a stop is counted when the whole chain of Seek, Edit, two SetField calls and Update succeeds. When any of them fails, the loop simply moves on to the next stop. The same happens when SelectIndex fails: indexed is false, every stop is skipped, and the function returns 0. In both cases the caller commits, because the other two stages are complete.

Suppose the loaded routes have 40 stops in total and the database refuses the update of the third one. Today done reaches 40 and adjusted ends at 39. If the standard trips and the trips all went in, success is true, the transaction commits, and the user sees the information icon with "Aggiustate 39 righe Dettaglio Percorso". One stop keeps its old primaria and facolt values, and nothing says that 39 should have been 40.

This also contradicts the declared contract of ImportTrips, which says that the outcome is Failed when the database refused a row. The combined import relies on that outcome to decide whether to continue with the periods and the extended codes. A false Done therefore lets it go on over a half-updated set of routes.

The smallest remedy is to add a comparison of adjusted with the total number of stops to the success condition. It would correct the outcome, but it would leave a second awkwardness in place. The cursor shows each refusal through the Ui, so if the table refuses every update, the user has to dismiss one message for each of the 40 stops before learning that the import failed. Once the first refusal already condemns the transaction, the remaining attempts serve no purpose.

The same reasoning applies between the stages. If the standard trips come up one row short, the import is already lost, yet the present code still walks over all the route stops and then adds trips, only to roll everything back. So I want each stage to say plainly whether it is complete, and the phase to end at the first one that is not. An empty std::optional expresses this well, since the counts of an incomplete stage are discarded anyway.

storeTrips already stops at the first refused row, but it returns the partial count and leaves the caller to notice the shortfall. I make it return std::nullopt there, so that all three stages follow one convention. The comparison with validTrips still has a job: the loop skips a trip that has no route or no standard trip, and such a trip, if it was counted as valid, must still make the import fail. I keep that comparison beside the call.

For the standard trips, StoreStandardTrips shows the refused rows and leaves them out of its counts, so completeness can only be judged by comparing counts. I move the two counting loops out of ImportTrips into storeStandardTrips, next to the call they explain, and merge them into one loop. The sums are kept as long because both fields of StandardTripCounts are long. This stage cannot stop at its own first refusal without a change to the network code, which I leave alone.

There is one failure that would otherwise be silent. Seek gives false without a message when it does not find the row. The routes are loaded before the congruence question is asked, so another program may remove a row of fermitin while the question waits for an answer. Failing is right in that case, since the trips were compared with a composition that no longer exists, but a failure without a reason would puzzle the user. I therefore show a message with the route's code and the sub of the stop. If Seek fails because of an engine error, the user probably sees that error first and this message after it, which is acceptable.

The transaction moves into writeImport, which has three ways to end. Kept means that every stage was complete and the commit worked. Refused means that a stage stopped and the changes were undone. NotKept covers a transaction that could not begin or commit. A plain bool would not be enough, because in the NotKept case ImportTrips returns Failed without a closing message, the connection having already said why, while a refusal is followed by the full closing text. I want both of these to stay as they are.

In the Refused case the counts keep their default zeros, which is what the present code obtains by assigning {} to stored and trips and 0 to adjusted. The closing message of a failed import therefore keeps its wording and its zeros. HideProgressBar is still called before the rollback or the commit. It can now be called before the window's own bar has been shown for the route stops, when the standard trips fail. I expect it to hide the bar all the same, but that still has to be checked in the workspace code.

With the new code, the example of 40 stops goes differently. The third stop returns std::nullopt from adjustRouteStops, the other 37 are not tried, and no trip is added. The transaction is rolled back, the message says "Aggiustate 0 righe Dettaglio Percorso" with the stop icon, and the outcome is Failed. When all 40 updates are accepted, adjusted is 40 and the closing text is the same as today. A second import of the same files still gets through the first two stages and fails at the first refused trip, so the Failed that the existing tests expect there should hold.

The combined import needs no change of its own. It stops at the first step whose outcome is not Done, and the import's transaction is nested in the outer one, so undoing it leaves the earlier steps in place. The practical difference is that a refused route stop now stops the combined import at the trips, as a refused trip already does.

A test should put a trigger on fermitin that refuses the update of a single stop, then expect Failed, no rows in corse, tesstd and detstd, and unchanged flags on every other stop. A second one should make the trigger refuse every update and check that only one refusal is shown before the closing message. A third should remove a row of fermitin while the congruence question is being answered, and look for the route's code and the sub in the message. A refusal in detstd is worth a case as well, to pin down that the route stops and the trips are then not attempted.

@@ -235,9 +235,30 @@
         errors, window.connection()->path(), window.ui(), network::kCongruenceReportKey);
 }
 
+// Writes the standard trips created in this run. Gives the rows added, or nothing when the
+// database refused any of them (it has said why).
+std::optional<network::StandardTripCounts>
+storeStandardTrips(store::DatabaseConnection& connection, const network::RouteDefinitions& routes) {
+    network::StandardTripCounts created;
+    for (const network::RouteDefinition& route : routes.routes()) {
+        created.headers += static_cast<long>(route.standardTrips.size());
+        for (const network::StandardTrip& standard : route.standardTrips) {
+            created.rows += static_cast<long>(standard.rows.size());
+        }
+    }
+    const network::StandardTripCounts stored = network::StoreStandardTrips(connection, routes);
+    if (stored.headers != created.headers || stored.rows != created.rows) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Sets primaria and facolt of every stop of every loaded route to the flags the trips gave it;
-// a stop that no stored trip passes gets both false. Gives the rows updated.
-long adjustRouteStops(workspace::Workspace& window, const network::RouteDefinitions& routes) {
+// a stop that no stored trip passes gets both false. Gives the rows updated, or nothing at the
+// first row that is no longer there or that the database refuses; the reason has been shown, and
+// the rows after it are not tried.
+std::optional<long> adjustRouteStops(workspace::Workspace& window,
+                                     const network::RouteDefinitions& routes) {
     long total = 0;
     for (const network::RouteDefinition& route : routes.routes()) {
         total += static_cast<long>(route.stops.size());
@@ -245,19 +266,29 @@
     window.ShowProgressCaption("Aggiustamento Fermate Primarie/Facoltative");
     window.ShowProgressBar();
     store::TableCursor fermitin(window.connection(), "fermitin");
-    const bool indexed = fermitin.SelectIndex("codice");
+    if (!fermitin.SelectIndex("codice")) {
+        return std::nullopt;
+    }
     long adjusted = 0;
-    long done = 0;
     for (const network::RouteDefinition& route : routes.routes()) {
         const std::string id = std::to_string(route.id.value);
         for (const network::RouteDefinitionStop& stop : route.stops) {
             const std::string sub = std::to_string(stop.sub);
-            if (indexed && fermitin.Seek({id, sub}) && fermitin.Edit() &&
-                fermitin.SetField("primaria", stop.primary ? "1" : "0") &&
-                fermitin.SetField("facolt", stop.optional ? "1" : "0") && fermitin.Update()) {
-                ++adjusted;
+            if (!fermitin.Seek({id, sub})) {
+                // The cursor says nothing of a row it does not find: it was removed after the
+                // routes were loaded.
+                window.ui().Message(
+                    fmt::format("Percorso {} sub={}: fermata non trovata nella base dati.",
+                                route.code,
+                                stop.sub),
+                    ui::Icon::Stop);
+                return std::nullopt;
             }
-            window.SetProgress(++done, total);
+            if (!(fermitin.Edit() && fermitin.SetField("primaria", stop.primary ? "1" : "0") &&
+                  fermitin.SetField("facolt", stop.optional ? "1" : "0") && fermitin.Update())) {
+                return std::nullopt;
+            }
+            window.SetProgress(++adjusted, total);
         }
     }
     return adjusted;
@@ -268,9 +299,9 @@
     long reclassified = 0; // of those added, the trips whose authority was unknown
 };
 
-// Adds a corse row for every trip that agrees with its route, up to the first row the database
-// refuses (it has said why).
-StoredTrips storeTrips(workspace::Workspace& window, const TripImage& image) {
+// Adds a corse row for every trip that agrees with its route. Gives what was added, or nothing at
+// the first row the database refuses (it has said why).
+std::optional<StoredTrips> storeTrips(workspace::Workspace& window, const TripImage& image) {
     window.ShowProgressCaption("Registrazione Corse e Orari");
     window.ShowProgressBar();
     store::TableCursor corse(window.connection(), "corse");
@@ -296,12 +327,76 @@
               corse.SetField("standard", std::to_string(trip.standard->value)) &&
               corse.SetField("mezzo", " ") && corse.SetField("prevcor", "0") &&
               corse.SetField("nextcor", "0") && corse.Update())) {
-            break;
+            return std::nullopt;
         }
         ++stored.added;
         stored.reclassified += header.reclassified ? 1 : 0;
     }
     return stored;
+}
+
+// What the writing phase added and changed.
+struct ImportCounts {
+    network::StandardTripCounts standard;
+    long adjusted = 0; // fermitin rows
+    StoredTrips trips;
+};
+
+// How the writing phase ended.
+enum class WriteEnd {
+    Kept,    // every stage was complete and its rows are committed
+    Refused, // a stage was not complete: everything was undone
+    NotKept, // the transaction did not begin or commit, and the connection has said why
+};
+
+struct WrittenImport {
+    WriteEnd end = WriteEnd::NotKept;
+    ImportCounts counts = {}; // all zero unless kept
+};
+
+// Runs the three stages in order, up to the first that is not complete; it then gives nothing,
+// and the caller undoes what the stages wrote.
+std::optional<ImportCounts> writeStages(workspace::Workspace& window,
+                                        const network::RouteDefinitions& routes,
+                                        const TripImage& image,
+                                        long validTrips) {
+    const auto standard = storeStandardTrips(*window.connection(), routes);
+    if (!standard) {
+        return std::nullopt;
+    }
+    const auto adjusted = adjustRouteStops(window, routes);
+    if (!adjusted) {
+        return std::nullopt;
+    }
+    const auto trips = storeTrips(window, image);
+    if (!trips || trips->added != validTrips) {
+        return std::nullopt;
+    }
+    return ImportCounts{.standard = *standard, .adjusted = *adjusted, .trips = *trips};
+}
+
+// The writing phase, in one transaction. The trips that failed the check were left out with the
+// user's consent; a row refused among the rest (most often a trip the database holds: the same
+// files imported twice) makes the import fail with nothing of the files kept, not even the
+// standard trips made for them, and the combined import stops there.
+WrittenImport writeImport(workspace::Workspace& window,
+                          const network::RouteDefinitions& routes,
+                          const TripImage& image,
+                          long validTrips) {
+    store::Transaction transaction(*window.connection());
+    if (!transaction.active()) {
+        return {.end = WriteEnd::NotKept};
+    }
+    const auto counts = writeStages(window, routes, image, validTrips);
+    window.HideProgressBar();
+    if (!counts) {
+        transaction.rollback();
+        return {.end = WriteEnd::Refused};
+    }
+    if (!transaction.commit()) {
+        return {.end = WriteEnd::NotKept};
+    }
+    return {.end = WriteEnd::Kept, .counts = *counts};
 }
 
 // The closing of an import that wrote nothing: failed, or cancelled when the user did not go on
@@ -374,40 +469,12 @@
     }
     network::IdentifyStandardTrips(ui, routes, image.trips, *next);
 
-    long standardTrips = 0;
-    for (const network::RouteDefinition& route : routes.routes()) {
-        standardTrips += static_cast<long>(route.standardTrips.size());
-    }
-    std::int64_t standardRows = 0;
-    for (const network::RouteDefinition& route : routes.routes()) {
-        for (const network::StandardTrip& standard : route.standardTrips) {
-            standardRows += static_cast<std::int64_t>(standard.rows.size());
-        }
-    }
-
-    store::Transaction transaction(connection);
-    if (!transaction.active()) {
-        return ui::Outcome::Failed;
-    }
-    network::StandardTripCounts stored = network::StoreStandardTrips(connection, routes);
-    long adjusted = adjustRouteStops(window, routes);
-    StoredTrips trips = storeTrips(window, image);
-
-    // The trips that failed the check were left out with the user's consent; a row refused
-    // among the rest (most often a trip the database holds: the same files imported twice) makes
-    // the import fail with nothing of the files kept, not even the standard trips made for them,
-    // and the combined import stops there.
-    const bool success = stored.headers == standardTrips && stored.rows == standardRows &&
-                         trips.added == congruence.validTrips;
-    window.HideProgressBar();
-    if (!success) {
-        transaction.rollback();
-        stored = {};
-        adjusted = 0;
-        trips = {};
-    } else if (!transaction.commit()) {
+    const WrittenImport written = writeImport(window, routes, image, congruence.validTrips);
+    if (written.end == WriteEnd::NotKept) {
         return ui::Outcome::Failed; // nothing was kept, and the connection has said why
     }
+    const bool success = written.end == WriteEnd::Kept;
+    const ImportCounts& counts = written.counts;
     std::string text = fmt::format("Risultato dell'importazione delle Corse:\n\n"
                                    "Lette {} righe Corsa\n"
                                    "Lette {} righe Orario\n\n"
@@ -416,14 +483,14 @@
                                    "Inserite {} righe Corsa\n",
                                    headers.read,
                                    details.read,
-                                   stored.headers,
-                                   stored.rows,
-                                   trips.added);
-    if (trips.reclassified > 0) {
-        text +=
-            fmt::format("Riclassificate {} righe Corsa con Ente sconosciuto\n", trips.reclassified);
-    }
-    text += fmt::format("Aggiustate {} righe Dettaglio Percorso\n", adjusted);
+                                   counts.standard.headers,
+                                   counts.standard.rows,
+                                   counts.trips.added);
+    if (counts.trips.reclassified > 0) {
+        text += fmt::format("Riclassificate {} righe Corsa con Ente sconosciuto\n",
+                            counts.trips.reclassified);
+    }
+    text += fmt::format("Aggiustate {} righe Dettaglio Percorso\n", counts.adjusted);
     if (!success) {
         text += "\n";
         text += kTripProblems;
